Saving and opening a project leaves almost no trace of why it went wrong. An unreadable file gives a bare false, a damaged frame loses the archive's own explanation, and a failed save does not record which step failed or how much was written. Opening also says nothing about a missing protocol object, a replaced storage folder or unread trailing bytes. Please send these details, with the project path, to the Qt log, and make the details of normal reads and saves available at debug level. Prompts, progress, return values and the stored file must stay as they are.

I start with what each failure leaves behind today. ReadProjectFile returns false as soon as file.open fails, and the QFile that knows the reason is destroyed on the way out. The comment there says that the caller has to tell the user, but the caller receives only a bool. The shell tests just that bool, and the same false is also returned when the file was read but no protocol object exists. From the outside, a permission problem and a missing plug-in therefore look alike.

The damaged frame is similar. The handler catches CArchiveError without naming it, so the text that the archive put into the exception is discarded. The prompt then shows the fixed kFileFormatError text, which carries neither a path nor a position. CArchive can report how many bytes remain, so the offset at which reading stopped is available at no extra cost.

The save has a subtler gap. When the write comes up short, the code calls cancelWriting and later passes file.errorString() to the prompt. QSaveFile sets an error of its own on cancellation, so by then the device's reason is probably overwritten by a text about the cancelled write. Whoever looks into a full disk needs the first reason, so it has to be read before cancelWriting runs.

Some conditions are not failures but still deserve a trace. readAll returns whatever it managed to read, and a device error stays only in the QFile object, so a bad medium later looks like a malformed project. LoadProtocol can also end up with a storage folder other than the one resolved from the file, because the document may replace an invalid folder. Finally, bytes left over after a good read of the sections are ignored silently.

For the output I use a QLoggingCategory. The file already depends on Qt Core, and a category can be filtered by rule without any host-wide setting. Its threshold is QtInfoMsg, so warnings and information appear by default, while the debug lines for ordinary reads and saves stay off until someone enables them. An ordinary save therefore adds nothing to the output by default.

The code itself suggests another route, which is to put more detail into the prompts. I decide against it. Those texts live in AppText and are written for the user, and tests may bind the prompt function and compare what it receives. A byte offset is also of little use to someone who only wants to open a project. The log can carry it while every prompt keeps its text, caption and icon.

I also consider logging inside TellSections, since both directions go through it. It knows only the result, though, and the useful details differ: a save has the number of bytes built in memory, while a read has an offset within a file of known size. I leave TellSections alone and log beside each call, before the prompt. Because a prompt can wait for the user, the log line is already written if the program is ended while the message is open.

In WriteProjectFile I track the stage as open, write or commit. It starts as open, becomes write once the temporary file is open, and becomes commit only when the whole buffer was accepted. After a failed write, commit is still called as before, but the stage stays at write, because that is where the save really broke. When no earlier reason was taken, the log uses the error string that QSaveFile holds at the end, which suits failures of open and commit.

Take a project of 5000 bytes where the device accepts 4096. Under the present lines the comparison gives false, the write is cancelled, commit fails, and the prompt gets whatever errorString holds after the cancellation. Under the new lines all of that still happens, and in addition a warning names the path, the write stage, 4096 of 5000 bytes and the reason read before the cancellation. If write returns -1, the warning says -1, which tells a refused write from a short one.

Now take a project file of only 6 bytes. The frame holds a 32-bit version and a 32-bit kind, so the version can probably be read and the kind cannot, because 2 bytes remain where 4 are needed. Today the user sees the format prompt and the detail is gone. With the new lines the log also holds the archive's message and, provided a failed read does not advance the position, byte 4 of 6. The function still sends the end of progress, prompts and returns false.

After the frame is read I log its fields at debug level and warn when its version is above CVantrelDoc::kCurrentFileVersion. With that constant at 3, a file of version 4 gives a warning and versions 1 to 3 give none. Reading goes on regardless, as it does now. Refusing newer files would be a change of behaviour that nobody asks for here, but the warning explains a mismatch that may follow.

The resolved folder moves into a local variable, because it is needed both for LoadProtocol and for the comparison afterwards. Without a protocol object I report the plug-in, kind and folder and skip the folder comparison, since the document's folder says little in that state. Trailing bytes are likewise reported only when a protocol object exists. Without one the sections are probably not read at all, and the remainder would be a misleading second symptom of the same fault.

MarkSaved calls TakeConfigChanges and throws the count away. I keep the call unconditional whenever a sink exists, because it is what clears the counter, and log a non-zero count at debug level. It must not be placed inside the logging expression: the qCDebug macro skips its arguments when the level is off, and the pending changes would then survive and mark the project modified again.

A test can install a Qt message handler and check three things: opening a missing path returns false and gives one warning containing that path, a file cut inside the frame gives a warning with its size, and a successful save gives no warning. The existing checks on prompts and return values should hold unchanged, since the new code only reads state on the existing paths. The log text itself should be matched loosely, on the path and numbers, so that its wording can still improve.

@@ -11,9 +11,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 namespace {
+
+// The diagnostics of reads and saves. Warnings and information are on by default; the debug
+// lines, which follow ordinary reads and saves, need the rule "host.projectio.debug=true".
+Q_LOGGING_CATEGORY(lcProjectIo, "host.projectio", QtInfoMsg)
 
 // These are the progress percentages reported after the frame, after the plug-in has loaded, and
 // when done. -1 tells the receiver that progress has ended.
@@ -47,8 +52,13 @@
 // file was read or before it was written are part of it.
 void MarkSaved(CVantrelDoc& doc)
 {
-    if (CallBack* sink = doc.GetCallBack())
-        sink->TakeConfigChanges();
+    if (CallBack* sink = doc.GetCallBack()) {
+        // Taken outside the log line, whose arguments are not evaluated while debug is off.
+        const int32_t changes = sink->TakeConfigChanges();
+        if (changes != 0)
+            qCDebug(lcProjectIo) << changes << "configuration changes count as saved in"
+                                 << QString::fromStdString(doc.GetPathName());
+    }
     doc.SetModifiedFlag(false);
 }
 
@@ -58,6 +68,55 @@
         Prompt(AppText::kSectionsMismatch);
     else if (result == TSectionsResult::FormatError)
         Prompt(AppText::kFileFormatError);
+}
+
+const char* SectionsResultName(TSectionsResult result)
+{
+    switch (result) {
+    case TSectionsResult::Ok:
+        return "ok";
+    case TSectionsResult::Mismatch:
+        return "mismatch";
+    case TSectionsResult::FormatError:
+        return "format error";
+    }
+    return "unknown";
+}
+
+// The frame's fields as the file holds them.
+void LogFrame(const char* action, const QString& path, const TProjectFrame& frame)
+{
+    qCDebug(lcProjectIo) << action << path << "version" << frame.version << "kind" << frame.kind << "plug-in"
+                         << QString::fromStdString(frame.plugin) << "folder" << QString::fromStdString(frame.folder);
+}
+
+// How far a loading archive over these bytes has come, from the start of the file.
+qint64 ReadOffset(const CArchive& ar, const QByteArray& bytes)
+{
+    return qint64(bytes.size()) - qint64(ar.Remaining());
+}
+
+// What LoadProtocol made of the frame; folder is the resolved one that it was given.
+void LogProtocol(const CVantrelDoc& doc, const QString& path, const TProjectFrame& frame, const std::string& folder)
+{
+    if (doc.GetProtocol() == nullptr)
+        qCWarning(lcProjectIo) << path << "has no protocol object: plug-in" << QString::fromStdString(frame.plugin)
+                               << "kind" << frame.kind << "folder" << QString::fromStdString(folder);
+    else if (doc.GetStorageFolder() != folder)
+        qCInfo(lcProjectIo) << path << "uses the folder" << QString::fromStdString(doc.GetStorageFolder())
+                            << "instead of" << QString::fromStdString(folder);
+}
+
+void LogReadSections(const CVantrelDoc& doc, const QString& path, TSectionsResult result, qint64 offset, qint64 size)
+{
+    if (result != TSectionsResult::Ok)
+        qCWarning(lcProjectIo) << "sections of" << path << "gave" << SectionsResultName(result)
+                               << "; reading ended at byte" << offset << "of" << size;
+    else if (doc.GetProtocol() != nullptr && offset != size) // without a protocol a rest is no news
+        qCInfo(lcProjectIo) << "sections of" << path << "end at byte" << offset << "of" << size
+                            << "; the rest is ignored";
+    else
+        qCDebug(lcProjectIo) << "sections of" << path << "done at byte" << offset << "of" << size;
 }
 
 } // namespace
@@ -102,6 +161,8 @@
     doc.SetPathName(path);
     TProjectFrame frame{doc.GetFileVersion(), doc.GetProtocolKind(), doc.GetDllName(),
                         StoredFolder(path, doc.GetStorageFolder())};
+    const QString shownPath = QString::fromStdString(path);
+    LogFrame("writing", shownPath, frame);
     CArchive ar;
     // The whole file is built in memory first, so a failed section leaves nothing on disk to undo.
     SerializeProjectFrame(ar, frame);
@@ -116,22 +177,41 @@
     QSaveFile file(QString::fromStdString(path));
     if (sections != TSectionsResult::Ok) {
         // Sections cut short: the file on disk stays as it was, the project modified.
+        qCWarning(lcProjectIo) << "save of" << shownPath << "given up: sections gave" << SectionsResultName(sections)
+                               << "after" << qint64(ar.Bytes().size()) << "bytes";
         TellSections(sections);
         file.cancelWriting();
         return false;
     }
+    const qint64 size = qint64(ar.Bytes().size());
+    // For the log: the step that failed, the bytes that write took and the first reason.
+    const char* stage = "open";
+    qint64 taken = 0;
+    QString reason;
     bool written = file.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
     if (written) {
         // A short write or a device error cancels the save, which makes the commit below fail and
         // discard the temporary file.
-        written = file.write(ar.Bytes().data(), qint64(ar.Bytes().size())) == qint64(ar.Bytes().size()) &&
-                  file.error() == QFileDevice::NoError;
-        if (!written)
+        stage = "write";
+        taken = file.write(ar.Bytes().data(), size);
+        written = taken == size && file.error() == QFileDevice::NoError;
+        if (written) {
+            stage = "commit";
+        } else {
+            // Read first, because cancelWriting sets an error of its own.
+            reason = file.errorString();
             file.cancelWriting();
+        }
         // commit is evaluated first so that it is called even after a failed write.
         written = file.commit() && written;
+        if (written)
+            qCDebug(lcProjectIo) << "saved" << shownPath << "with" << size << "bytes";
     }
     if (!written) {
+        if (reason.isEmpty())
+            reason = file.errorString();
+        qCWarning(lcProjectIo) << "save of" << shownPath << "failed at" << stage << "with" << taken << "of" << size
+                               << "bytes written:" << reason;
         // kSaveFailed is filled with the path and then QSaveFile's error text.
         Prompt(FormatString(AppText::kSaveFailed, path.c_str(), file.errorString().toStdString().c_str()),
                doc.GetTitle(), PromptButtons::Ok, PromptIcon::Warning);
@@ -145,11 +225,18 @@
 bool ReadProjectFile(CVantrelDoc& doc, const std::string& path, const TProgress& progress)
 {
     QFile file(QString::fromStdString(path));
+    const QString shownPath = QString::fromStdString(path);
     // An unreadable file returns false without any prompt or progress report, so the caller has to
-    // tell the user.
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
+    // tell the user. The reason goes to the log only.
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcProjectIo) << "cannot open" << shownPath << "for reading:" << file.errorString();
+        return false;
+    }
     const QByteArray bytes = file.readAll();
+    // readAll returns what it got; without this line a device error would look like a cut file.
+    if (file.error() != QFileDevice::NoError)
+        qCWarning(lcProjectIo) << "reading" << shownPath << "broke off after" << bytes.size()
+                               << "bytes:" << file.errorString();
     Report(progress, 0);
     doc.SetPathName(path);
     CArchive ar(std::string_view(bytes.constData(), size_t(bytes.size())));
@@ -158,19 +245,28 @@
         // Only the frame can throw here. A bad frame leaves the document unchanged apart from its
         // path.
         SerializeProjectFrame(ar, frame);
-    } catch (const CArchiveError&) {
+    } catch (const CArchiveError& error) {
+        qCWarning(lcProjectIo) << "bad frame in" << shownPath << "at byte" << ReadOffset(ar, bytes) << "of"
+                               << bytes.size() << "bytes:" << error.what();
         Report(progress, kProgressEnd);
         Prompt(AppText::kFileFormatError);
         return false;
     }
+    LogFrame("reading", shownPath, frame);
+    if (frame.version > CVantrelDoc::kCurrentFileVersion)
+        qCWarning(lcProjectIo) << shownPath << "has file version" << frame.version << "; the newest known is"
+                               << CVantrelDoc::kCurrentFileVersion;
     doc.SetFileVersion(frame.version);
     Report(progress, kProgressFrame);
     // The plug-in folder is resolved against this file's own location, so a project with a
     // relative folder still finds its plug-in after being moved together with it.
-    doc.LoadProtocol(ResolvedFolder(path, frame.folder), frame.plugin, frame.kind, false);
+    const std::string folder = ResolvedFolder(path, frame.folder);
+    doc.LoadProtocol(folder, frame.plugin, frame.kind, false);
+    LogProtocol(doc, shownPath, frame, folder);
     Report(progress, kProgressProtocol);
     const TSectionsResult result = SerializeProjectSections(ar, doc.GetProtocol(), frame.version, ReportSections,
                                                             const_cast<TProgress*>(&progress));
+    LogReadSections(doc, shownPath, result, ReadOffset(ar, bytes), qint64(bytes.size()));
     // After a format error, progress never reaches 100 and only the end signal is sent; a mismatch
     // still reports done.
     if (result != TSectionsResult::FormatError)
